The line reader can stop for two reasons: the file has ended, or a read has failed. The tests here never make a read fail, so a reader that passed off a broken file as a complete one would go unnoticed. I want tests for a read that fails partway through a file, inside one very long line, after a Ctrl-Z and at the very start, and for files and folders that cannot be opened or read. Files read to a normal end should be checked for reporting no failure and staying closed afterwards. Existing checks stay.

The reader's interface gives the same answer, a null pointer from `leelinea`, both when the file is finished and when a read has failed. Only `errorlineas` tells the two apart. A program that reads a log and trusts the null pointer alone would treat half a log as a whole one, so that second answer matters as much as the lines do.

The helper `lineasde` is where most tests here meet the reader. It puts the contents in the fake file system, collects the lines, checks that a further `leelinea` still gives nothing, closes the file and returns. It does not ask `errorlineas` anything, and it does not look at whether the handle was really closed. A reader that reported a failure on a healthy file, or that kept the handle open, would satisfy it.

The opposite mistake is the worse one, and nothing provokes it. The fake file system already has `fallalectura`, which makes the reads of a named file fail once they reach an offset, but these tests do not use it. Suppose a test set it today and called `lineasde`. It would get back a shorter vector, and the helper would say nothing about why it is shorter.

So I start with the helper. It takes a third parameter, `falla`, false by default, and compares it with `errorlineas` once the lines have run out. After `cierralineas` it also expects `abiertosahora()` to be zero. Because of the default, existing calls compile as they are and become stricter: the tables and random files that go through `lineasde` now also state that a normal end is not a failure.

I could write a separate helper for broken files instead. That would duplicate the reading loop, the check of `largo` and the check of the repeated call, and healthy files would still go without the new question. One parameter keeps both outcomes in the same place, and a test that forgets to say a failure is expected fails by itself.

For the failing read I need a file whose layout is easy to reason about. Each line is its number padded with dots to 62 characters, and CR LF makes it 64 bytes. `TAMBLOQUE` is 262144, so a block holds exactly 4096 such lines, and a file of three blocks has 12288 lines in 786432 bytes. The numbering matters because a lost or repeated line then shows up as a mismatch, which identical lines would hide.

The failure is set at two blocks, 524288 bytes. The first read asks for at most a block, so it stays clear of the bad offset whether the fake refuses a read that starts there or one that would cross it. The third block lies wholly beyond that offset. I therefore expect at least 4096 lines and fewer than 12288, and I do not tie the test to an exact count that would depend on how the fake cuts the read before the failure.

The last line needs the same care. When the operating system hands out 777 bytes at a time, the reads stop in the middle of a line, and the reader's interface does not say whether that unfinished piece is handed out or dropped. The test compares every line but the last one exactly, and asks only that the last one be a beginning of the line in its position. Both choices pass, while wrong text does not.

As a concrete case, take a reader that gives the first 8192 lines of that file and then a null pointer, but forgets to record the failure. With the present helper, the result is a vector of 8192 correct lines and no complaint. With the new one, `falla` is true, `errorlineas` answers false, and the comparison fails at once. The lines themselves are the same in both runs, so only the added question finds the fault.

A failure inside a line with no line feed deserves its own test, because the reader then works with pieces of at most `TAMLINEAS` characters. The file is three blocks of the letter x. Each piece must be made of x and be no longer than 4096. Their total must come to at least one block less one buffer, which is 258048 characters, and must stay below the size of the file. The margin of one buffer allows for an unfinished piece being held back.

The Ctrl-Z case pins the other side of the boundary. A hundred numbered lines take 6400 bytes, a Ctrl-Z follows, and then come three blocks of further lines with the failure still at two blocks. The file ends, for the reader, well inside the first block, so the bad offset must not be met. The test expects exactly those hundred lines and, through the default of `falla`, no failure. A reader that went on reading after its logical end would be caught here.

The table of edge cases is the natural place for the remaining ordinary endings. I add a Ctrl-Z in the middle of a line, a Ctrl-Z as the first byte and a CR as the last byte with no line feed. For the contents "abc\r" the expected result is the single line "abc", since text mode drops the CR. Each of these now also has to report a normal end. The string with Ctrl-Z before the letter f is split in two literals, because otherwise the hexadecimal escape would swallow the letter.

Opening has its own contract: `abrelineas` returns a null pointer when the file cannot be opened or read. The present test covers only a missing name. I add a file that exists but is in `noabre`, and one whose reads fail from offset 0, and both must leave no handle open. The second is the interesting one, since the handle has probably been obtained by the time the read fails. On the real Linux layer a folder and a missing file must both give a null pointer too, whichever step refuses the folder.

Finally, the Linux test reopens each file, reads one line and closes it with most of the contents still ahead. I add a check there that no failure is reported at that point, because stopping early is the caller's choice and not a read error. The checks already in these places stay as they are, and the reader itself does not change. If one of the new expectations did not hold, that would point to a fault in the reader or in the fake, and it should be looked at there and not relaxed here.

@@ -12,7 +12,9 @@
 #include "testing/modelolineas.h"
 #include "testing/programa.h"
 
-static std::vector<std::string> lineasde(entornoprueba& e, const std::string& contenido) {
+// The lines the reader gives for a file with that content. It also checks what the reader tells of
+// the end: that a read failed when `falla`, that none did otherwise; and that the file is closed.
+static std::vector<std::string> lineasde(entornoprueba& e, const std::string& contenido, bool falla = false) {
   e.fs.ficheros["F.TXT"] = contenido;
   ficherolineas* f = abrelineas("F.TXT");
   std::vector<std::string> lineas;
@@ -23,7 +25,9 @@
   }
   // Once it has said "none", it keeps saying so.
   if (leelinea(f) != nullptr) lineas.emplace_back("<otra vez>");
+  EXPECT_EQ(falla, errorlineas(f));
   cierralineas(f);
+  EXPECT_EQ(0, e.fs.abiertosahora());
   return lineas;
 }
 
@@ -40,6 +44,9 @@
       {"CR inside a line", "a\rb\n", v{"ab"}},
       {"Ctrl-Z ends the file", std::string("abc\n\x1a" "def\n"), v{"abc"}},
       {"NUL dropped", std::string("a\0b\nc", 5), v{"ab", "c"}},
+      {"Ctrl-Z inside a line", std::string("abc\nde\x1a" "f\n"), v{"abc", "de"}},
+      {"Ctrl-Z first", std::string("\x1a" "abc\n"), v{}},
+      {"CR last and no line feed", "abc\r", v{"abc"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -106,6 +113,65 @@
     e.fs.maximolectura = vuelta % 2 ? static_cast<int>(1 + azar() % 70000) : 0;
     ASSERT_EQ(lineasesperadas(contenido), lineasde(e, contenido));
   }
+}
+
+// Where the reads of a broken file fail: past the reader's first block, whatever one read returns.
+constexpr std::size_t LECTURAMALA = 2 * static_cast<std::size_t>(TAMBLOQUE);
+constexpr int TAMNUMERADA = 64;  // a numbered line with its CR LF: a block holds a whole number of them
+
+static std::vector<std::string> lineasnumeradas(int cuantas) {
+  std::vector<std::string> lineas;
+  for (int i = 0; i < cuantas; ++i) {
+    lineas.push_back(std::to_string(i));
+    lineas.back().resize(TAMNUMERADA - 2, '.');
+  }
+  return lineas;
+}
+
+static std::string concrlf(const std::vector<std::string>& lineas) {
+  std::string contenido;
+  for (const auto& l : lineas) contenido += l + "\r\n";
+  return contenido;
+}
+
+// The lines read before the failure come in order, the last one perhaps only in part.
+TEST(errorlineas, FailedReadEndsTheLinesAndIsTold) {
+  const auto todas = lineasnumeradas(3 * (TAMBLOQUE / TAMNUMERADA));
+  for (int maximo : {0, 777}) {
+    SCOPED_TRACE(maximo);
+    entornoprueba e;
+    e.fs.maximolectura = maximo;
+    e.fs.fallalectura["F.TXT"] = LECTURAMALA;
+    auto lineas = lineasde(e, concrlf(todas), true);
+    ASSERT_GE(lineas.size(), static_cast<std::size_t>(TAMBLOQUE / TAMNUMERADA));
+    ASSERT_LT(lineas.size(), todas.size());
+    for (std::size_t i = 0; i + 1 < lineas.size(); ++i) ASSERT_EQ(todas[i], lineas[i]);
+    const std::string& ultima = lineas.back();
+    EXPECT_EQ(todas[lineas.size() - 1].substr(0, ultima.size()), ultima);
+  }
+}
+
+TEST(errorlineas, FailedReadInsideALongLine) {
+  entornoprueba e;
+  e.fs.fallalectura["F.TXT"] = LECTURAMALA;
+  std::string contenido(3 * static_cast<std::size_t>(TAMBLOQUE), 'x');
+  std::size_t total = 0;
+  for (const auto& l : lineasde(e, contenido, true)) {
+    EXPECT_EQ(std::string(l.size(), 'x'), l);
+    EXPECT_LE(l.size(), static_cast<std::size_t>(TAMLINEAS));
+    total += l.size();
+  }
+  EXPECT_GE(total, static_cast<std::size_t>(TAMBLOQUE - TAMLINEAS));
+  EXPECT_LT(total, contenido.size());
+}
+
+// The file ends at the Ctrl-Z, in its first block: what cannot be read after it does not matter.
+TEST(errorlineas, FailureAfterACtrlZIsNotMet) {
+  entornoprueba e;
+  e.fs.fallalectura["F.TXT"] = LECTURAMALA;
+  const auto antes = lineasnumeradas(100);
+  const auto despues = lineasnumeradas(3 * (TAMBLOQUE / TAMNUMERADA));
+  EXPECT_EQ(antes, lineasde(e, concrlf(antes) + "\x1a" + concrlf(despues)));
 }
 
 // On Linux the file is read in blocks of a mebibyte: the lines are the same, lines across a block's
@@ -143,8 +209,31 @@
     f = abrelineas(ruta.c_str());  // closed with most of it still ahead
     ASSERT_NE(nullptr, f);
     leelinea(f);
+    EXPECT_FALSE(errorlineas(f));
     cierralineas(f);
   }
+}
+
+// The file is there, but it does not open or its very first read fails.
+TEST(abrelineas, UnreadableFileGivesNoneAndLeavesNothingOpen) {
+  entornoprueba e;
+  e.fs.ficheros["CERRADO.TXT"] = "abc\n";
+  e.fs.noabre.insert("CERRADO.TXT");
+  EXPECT_EQ(nullptr, abrelineas("CERRADO.TXT"));
+  e.fs.ficheros["ROTO.TXT"] = "abc\n";
+  e.fs.fallalectura["ROTO.TXT"] = 0;
+  EXPECT_EQ(nullptr, abrelineas("ROTO.TXT"));
+  EXPECT_EQ(0, e.fs.abiertosahora());
+}
+
+TEST(abrelineas, FolderOrMissingFileGivesNoneOnLinux) {
+  entornoprueba e;
+  doslinux real;
+  sistema = &real;
+  carpetaprueba temporal;
+  ASSERT_FALSE(temporal.ruta.empty());
+  EXPECT_EQ(nullptr, abrelineas(temporal.ruta.c_str()));
+  EXPECT_EQ(nullptr, abrelineas((temporal.ruta + "/NADA.TXT").c_str()));
 }
 
 TEST(abrelineas, MissingFileGivesNoneAndLeavesNothingOpen) {
